The picture tests break down badly when their own set-up is wrong. A test that looks up a picture missing from the run's list follows a null pointer. An object of an unexpected kind is cast without a check, a chain built from no objects reads past the list, and a log file that cannot be opened looks like an empty log. In each of these cases the test should fail with a message that says what was missing or wrong, so that a failure points to its cause. What the tests already check about pictures must stay as it is.

The tests look pictures up with `visPictures().find(...)` and use the result straight away, as in `visPictures().find("Shown")->isUsed()`. `find` answers null when the list has no picture of exactly that name. A renamed picture, a typing error in a test or a fault in the list would therefore make the test call a member function through a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the tests after it never run and no message names the picture.

One of these places has a quieter problem. `CheckingBindsPlacedPicturesAndForcesTheirZoom` compares `pump->getPicture()` with `visPictures().find("Pump")`. If the list lost the picture, binding would probably fail as well, and both sides would be null. Two null pointers compare equal, so this comparison would pass although the thing it is about does not exist. The lookup has to insist on a result before the comparison means anything.

The casts are the second weak point. The same test turns `first.get()` and `first->getNext()` into `VisSize*` with `static_cast`, and the test for built-in pictures does the same with `VisBitmap` for the head of a picture's chain. A comment there argues that the cast holds because the bitmap was put in first. That is true as long as the order in the test and the behaviour of the chain both stay as they are, but nothing verifies it. With another kind in that place, `isUsed()` would read memory that belongs to a different class.

The two helpers `chain` and `logText` have the same weakness in another form. `chain` starts its loop at `list.size() - 1`, and its comment already warns that this wraps around for an empty list. The warning is only text, though: an empty list would still index far outside the vector. `logText` never asks whether the stream opened, so a missing log file yields an empty string, exactly as an empty log does.

I want one policy for all four cases: throw a standard exception whose text says what is wrong. GoogleTest catches exceptions that leave a test body by default and reports their text as a failure of that test, after which the next test runs. That default is probably in force for this program, which still has to be checked. Stack unwinding also destroys local guards, such as the `ScopedVariable` in the bitmap test, in the ordinary way.

The obvious alternative is `ASSERT_NE(..., nullptr)` in front of every lookup. It adds a line and a named pointer at each use, and the next author can forget it again. An `ASSERT` inside a helper is no way out either, because the fatal assertions return from the current function and only work in functions that return void. A helper that answers a reference therefore needs an exception, or it would have to record a failure and then invent a picture to return.

For pictures I add `listed`, which answers a `VisPict&`. When the name is unknown, its message gives that name and the names the list does hold, in list order. The second half is what makes the message useful, because a wrong letter or a wrong case becomes visible at once. I put every name in quotation marks, since this file also defines pictures with an empty name and with a blank in the name, and those would be hard to see without them.

For objects I add a template, `objectAs`, which uses `dynamic_cast` and takes a short description of the place. `VisObj` has virtual functions, so the cast is checked at run time. Comparing `getType()` with a number would also work, but each caller would then have to give the class and the matching number, and the two could disagree. The type number is still worth having in the message, because it tells the reader which kind was found. A null object gets a wording of its own, since "missing" and "of another kind" have different causes.

In `chain` the check goes before the loop and throws `std::invalid_argument`. The sentence in the old comment about the wrap-around moves to the check, where it explains the condition instead of warning about an open hole. In `logText` the check follows the opening of the stream, and the message contains the path from `FDgetLogFilePath()`. I stream the path into the text that the function already has, so I need not assume which string type that function returns.

As an example, take a lookup of "valve" when the list holds "Valve" and "Tank". Under the present lines `find` gives null, and the following `->` is undefined. Under the new lines the test fails with: no picture "valve" in the run's list, which holds "Valve", "Tank". With an empty list and the name "Pump", the text ends with "which is empty" instead. When the name exists, `listed` answers the same object that `find` points to, so the existing checks see the same values.

A second example is a picture whose only object is a placed picture, which is then asked for as a `VisRect`. A `static_cast` hands back a pointer that looks valid and leads to the wrong members. `objectAs<VisRect>` reports that the first object is of type 4, which is the number `VisSize` answers. Asked for as a `VisSize`, the same object comes back as a reference to itself. For the object behind it, which does not exist, the message says that it is missing.

These messages are worth pinning down, because a helper that only acts when something is wrong is otherwise never exercised. I add three small tests: one for lookups in an empty and in a filled list, one for objects of the right kind, of another kind and absent, and one for the empty chain. A template named `complaint` runs a call and answers the text of the exception, or an empty string when none was thrown, so an exception that fails to appear shows up as a plain text difference. I leave the unreadable log without a test, because making it unreadable would mean interfering with the run's own log file.

The existing expectations must not become weaker. In the tests that I touch, each check keeps its condition and its expected value, and only the way to the picture or the object changes. The comparison with the bound picture becomes stricter, because `&listed("Pump")` can never be null. In the test of pictures that place themselves, `ASSERT_GE(block, 4)` still guards the offset into the bytes, and the lookup in front of it now ends the test by name if one of the four pictures is gone.

The only new include is `<stdexcept>`, for the two exception types. The helpers belong in the unnamed namespace beside `chain` and `logText`, because they serve the tests of this file and nothing else has to know them. The second unnamed namespace of the same source file is the same namespace, so the bitmap test can use them without further declarations.

@@ -33,6 +33,7 @@
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,12 @@
 
 // A surface's chain of the objects, in this order; answers its first.
 std::unique_ptr<VisObj> chain(std::vector<std::unique_ptr<VisObj>> list) {
+    // An empty list has no first object to answer, and size() - 1 would wrap around for it.
+    if (list.empty()) {
+        throw std::invalid_argument("a chain needs at least one object");
+    }
     // Runs from the end, because linking moves an object into the one before it. Going forwards,
-    // the second object would already be gone when the third is to be hung on it. The list must
-    // hold at least one object, as size() - 1 would wrap around for an empty one.
+    // the second object would already be gone when the third is to be hung on it.
     for (std::size_t i = list.size() - 1; i > 0; --i) {
         list[i - 1]->setNext(std::move(list[i]));
     }
@@ -100,8 +104,79 @@
     // Opened as binary so that the line ends stay as the two characters that the tests look for.
     std::ifstream in(FDgetLogFilePath(), std::ios::binary);
     std::stringstream text;
+    if (!in) {
+        // An empty answer would look like a log that merely lacks the line.
+        text << "the log file " << FDgetLogFilePath() << " cannot be opened";
+        throw std::runtime_error(text.str());
+    }
     text << in.rdbuf();
     return text.str();
+}
+
+// The picture of this name in the run's list. A missing one fails the test with a message that
+// also gives the names the list does hold, so that a misspelt name is seen at once.
+VisPict& listed(const std::string& name) {
+    VisPict* const found = visPictures().find(name);
+    if (!found) {
+        std::string known;
+        for (const VisPict* p = visPictures().head(); p; p = p->getNextPict()) {
+            known += known.empty() ? "holds " : ", ";
+            // In quotation marks, because a name may be empty or contain blanks.
+            known += "\"" + p->getName() + "\"";
+        }
+        throw std::runtime_error("no picture \"" + name + "\" in the run's list, which " +
+                                 (known.empty() ? "is empty" : known));
+    }
+    return *found;
+}
+
+// The object as the kind that the test expects at this place. `where` names the place in the
+// message about a missing object or one of another kind.
+template <typename Kind> Kind& objectAs(VisObj* object, const std::string& where) {
+    if (!object) {
+        throw std::runtime_error(where + " is missing");
+    }
+    auto* const kind = dynamic_cast<Kind*>(object);
+    if (!kind) {
+        throw std::runtime_error(where + " is of the unexpected type " + std::to_string(object->getType()));
+    }
+    return *kind;
+}
+
+// The text of the exception that the call throws; empty when it throws none.
+template <typename Call> std::string complaint(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// --- Helpers ------------------------------------------------------------------------------------------------
+
+TEST_F(Pictures, AMissingPictureIsNamedTogetherWithThoseOfTheList) {
+    EXPECT_EQ(complaint([] { listed("Pump"); }), "no picture \"Pump\" in the run's list, which is empty");
+    VisPict& valve = picture("Valve");
+    picture("Tank");
+    EXPECT_EQ(&listed("Valve"), &valve);
+    // Names are compared with case, so this is another name than the one above.
+    EXPECT_EQ(complaint([] { listed("valve"); }),
+              "no picture \"valve\" in the run's list, which holds \"Valve\", \"Tank\"");
+}
+
+TEST_F(Pictures, AnObjectOfAnotherKindIsReportedWithItsType) {
+    const std::unique_ptr<VisObj> first = placed("Pump");
+    EXPECT_EQ(&objectAs<VisSize>(first.get(), "the first object"), first.get());
+    // 4 is the type of a placed picture.
+    EXPECT_EQ(complaint([&] { objectAs<VisRect>(first.get(), "the first object"); }),
+              "the first object is of the unexpected type 4");
+    EXPECT_EQ(complaint([&] { objectAs<VisSize>(first->getNext(), "the second object"); }),
+              "the second object is missing");
+}
+
+TEST_F(Pictures, AChainWithoutObjectsIsRefused) {
+    EXPECT_EQ(complaint([] { chain({}); }), "a chain needs at least one object");
 }
 
 // --- Records ------------------------------------------------------------------------------------------------
@@ -207,11 +282,11 @@
                                               "00 00 04 00 0c 00 00 00 00 00 "
                                               "11 00 02 00 01 00 02 00 03 00 04 00 01 00 04 00 "
                                               "00 00 09 00 16 00 00 00 00 00");
-    EXPECT_TRUE(visPictures().find("Shown")->isUsed());
-    EXPECT_FALSE(visPictures().find("Unused")->isUsed());
+    EXPECT_TRUE(listed("Shown").isUsed());
+    EXPECT_FALSE(listed("Unused").isUsed());
     EXPECT_EQ(writer->visCode(), "");
     // Asked again, a picture written before leaves its block for the next link.
-    visPictures().find("PcInfo")->emitC(writer.get());
+    listed("PcInfo").emitC(writer.get());
     // The 8 bytes of the first two blocks and the 62 listed above: asking again has added nothing.
     EXPECT_EQ(writer->ctrBinData().bytes().size(), 70U);
     EXPECT_EQ(writer->takeDataRef(), 30);
@@ -231,8 +306,8 @@
     // Two objects, so that a reset reaching only the first object of a picture would be noticed.
     picture("B", objects(smallRect(), smallRect()));
     visPictures().head()->check();
-    visPictures().find("A")->markUsed();
-    visPictures().find("B")->markUsed();
+    listed("A").markUsed();
+    listed("B").markUsed();
     const std::unique_ptr<CodeWriter> writer = writerAfterTwoBlocks(visobjtest::shortLittle);
     for (VisPict* p = visPictures().head(); p; p = p->getNextPict()) {
         p->emitC(writer.get());
@@ -289,14 +364,15 @@
 TEST_F(Pictures, CheckingBindsPlacedPicturesAndForcesTheirZoom) {
     picture("Pump", objects(smallRect()));
     const std::unique_ptr<VisObj> first = chain(objects(placed("Pump"), placed("Nowhere")));
-    auto* pump = static_cast<VisSize*>(first.get());
+    VisSize& pump = objectAs<VisSize>(first.get(), "the first object of the chain");
     // A zoom of 50 is put in by hand to see that the check sets it back to 100.
-    pump->zoom = 50;
+    pump.zoom = 50;
     first->check();
-    EXPECT_EQ(pump->getPicture(), visPictures().find("Pump"));
-    EXPECT_EQ(pump->zoom, 100);
-    auto* nowhere = static_cast<VisSize*>(first->getNext());
-    EXPECT_EQ(nowhere->getPicture(), nullptr);
+    // The lookup insists on a picture, as two null pointers would compare equal here.
+    EXPECT_EQ(pump.getPicture(), &listed("Pump"));
+    EXPECT_EQ(pump.zoom, 100);
+    const VisSize& nowhere = objectAs<VisSize>(first->getNext(), "the second object of the chain");
+    EXPECT_EQ(nowhere.getPicture(), nullptr);
     // The check goes on along the chain: it was called on the first object, and the second one is
     // reported for a picture that does not exist.
     EXPECT_EQ(sentMessages(), std::vector<std::string>{"IPIC Nowhere|" + errHandler().formatMessage(2, "Nowhere")});
@@ -323,7 +399,7 @@
     first->markUsed();
     // Viewer leads to Ping and Ping to Pong, so the mark has to travel through the circle and
     // still come to an end.
-    EXPECT_TRUE(visPictures().find("Pong")->isUsed());
+    EXPECT_TRUE(listed("Pong").isUsed());
 
     Canvas canvas;
     first->drawStatic(testView.on(canvas.dc));
@@ -350,7 +426,7 @@
     // the two blocks before.
     EXPECT_EQ(bytes.size(), 8U + 46U + 86U);
     for (const char* name : {"Self", "Viewer", "Ping", "Pong"}) {
-        const int32_t block = visPictures().find(name)->getBinDataOffset();
+        const int32_t block = listed(name).getBinDataOffset();
         ASSERT_GE(block, 4) << name;
         // A block number counts units of two bytes, so it is doubled to reach the record, and two
         // more bytes skip the link. The 09 there is the type of a picture.
@@ -647,21 +723,20 @@
     picture("PcInfo", objects(controllerBitmap("info.bmp"), smallRect()));
     picture("Other", objects(controllerBitmap("other.bmp")));
     visPictures().head()->check();
-    // The bitmap was put in first, so the head of the picture's chain is that bitmap and the cast
-    // holds.
-    const auto* shown = static_cast<const VisBitmap*>(visPictures().find("PcInfo")->getChain());
-    const auto* unused = static_cast<const VisBitmap*>(visPictures().find("Other")->getChain());
-    EXPECT_TRUE(shown->isUsed());
-    EXPECT_FALSE(unused->isUsed());
+    // The bitmap was put in first, so the head of the picture's chain has to be that bitmap.
+    const VisBitmap& shown = objectAs<VisBitmap>(listed("PcInfo").getChain(), "the first object of PcInfo");
+    const VisBitmap& unused = objectAs<VisBitmap>(listed("Other").getChain(), "the first object of Other");
+    EXPECT_TRUE(shown.isUsed());
+    EXPECT_FALSE(unused.isUsed());
 
     const std::unique_ptr<CodeWriter> writer = writerAfterTwoBlocks(visobjtest::shortLittle);
     for (VisPict* p = visPictures().head(); p; p = p->getNextPict()) {
         p->emitC(writer.get());
     }
-    EXPECT_GE(visPictures().find("PcInfo")->getBinDataOffset(), 0);
-    EXPECT_GE(shown->getBinDataOffset(), 0);
+    EXPECT_GE(listed("PcInfo").getBinDataOffset(), 0);
+    EXPECT_GE(shown.getBinDataOffset(), 0);
     // A negative block number means that nothing was written for it.
-    EXPECT_LT(unused->getBinDataOffset(), 0);
+    EXPECT_LT(unused.getBinDataOffset(), 0);
 
     std::u16string text;
     visPictures().writeUnusedBitmaps(text);
